The log file tests stop once the file is closed. Please cover what comes after: closing a paused log must end the pause, reopening the same path must start an empty file, and a failed open must not prevent a later one from working. A regression there would silently lose messages or mix old text into a new log.

The SecondFileOpenKeepsTheFirstFile test closes the file, tries a path in a missing directory and then checks only that LogFileOpen and LogFileIsOpen return false. It opens no file after that refusal, so an open that left bad state behind would go unnoticed. Log.h also promises that LogFileClose clears the paused flag and that LogFileOpen truncates an existing file. As far as I know no test pins either promise down, though I should still check the rest of the suite.

The pause is the case that worries me most, because its failure is silent. If the flag survived the close, the next LogFileOpen would still return true while messages stayed out of the file. I therefore want to check the flag directly and also check the contents of a file opened afterwards. Reopening the same path covers truncation in the same test. With "first session" logged, then a pause, "paused" logged, a close, a reopen and "second session" logged, the file must read "second session\n". A surviving pause would give an empty file, and opening in append mode would give "first session\nsecond session\n", so the one comparison tells the two faults apart.

This deserves a test of its own, since it concerns two sessions on one path rather than two competing opens. The recovery after a refused open, on the other hand, fits at the end of the existing test, which already has both paths and a closed log file at that point. Today that test ends with no file open. With the extra checks it opens other, logs "y", and expects "y\n" in other and still "x\n" in m_path. The second comparison shows that the closed file receives nothing more.

I use ASSERT_TRUE for the new opens, because the content checks mean nothing if the open fails. Every expectation follows from the documented behaviour of the log, so the program itself needs no change.

@@ -140,6 +140,21 @@
   EXPECT_EQ(ConsoleLines(), (Lines{"one", "two", "", "", "", "", "three"}));
 }
 
+// LogFileClose also ends a pause, so a file opened afterwards gets messages at once. Reopening the
+// same path truncates it: nothing of the first session stays.
+TEST_F(LogTest, FileCloseEndsThePauseAndReopeningStartsEmpty) {
+  ASSERT_TRUE(LogFileOpen(m_path));
+  LogPrint(LogStep, "first session");
+  LogFilePause(true);
+  LogPrint(LogStep, "paused");
+  LogFileClose();
+  EXPECT_FALSE(LogFileIsPaused());
+  ASSERT_TRUE(LogFileOpen(m_path));
+  EXPECT_FALSE(LogFileIsPaused());
+  LogPrint(LogStep, "second session");
+  EXPECT_EQ(ReadFile(m_path), "second session\n");
+}
+
 // A second LogFileOpen reports success but keeps writing to the first file and never creates the
 // other. A path in a missing directory fails and leaves no file open.
 TEST_F(LogTest, SecondFileOpenKeepsTheFirstFile) {
@@ -153,6 +168,11 @@
   EXPECT_FALSE(LogFileIsOpen());
   EXPECT_FALSE(LogFileOpen("/nonexistent-dir-kx/x.log"));
   EXPECT_FALSE(LogFileIsOpen());
+  // The failed open blocks nothing: the other path now opens, and the first file keeps its text.
+  ASSERT_TRUE(LogFileOpen(other));
+  LogPrint(LogStep, "y");
+  EXPECT_EQ(ReadFile(other), "y\n");
+  EXPECT_EQ(ReadFile(m_path), "x\n");
 }
 
 TEST_F(LogTest, SystemErrorCodeZeroAddsOneEmptyLineAndDoesNotRaise) {
